When the connection is lost because the server has moved, an operator corrects the address or port in the settings file. The reload picks the new values up, yet the comm thread still sleeps out the rest of its reconnect cycle before it uses them. With a long cycle that keeps the game offline for no reason. While disconnected, the library should try an address or port it has not tried yet within about half a second of the settings naming it. If the address is unchanged, the configured reconnect cycle should still apply between attempts, and a stop should still end the wait at once.

Reconnect begins with a single m_wakeReconnect.Wait for the whole reconnect cycle. Only that event can end the wait early. A settings reload sets no event, because users of a setting read it afresh when they need it. Connect does read the IP and port afresh, so the new address is used in the end, but only after the cycle has run out. The cycle exists to avoid hammering a server that is down, and that argument does not hold for an address that has not been tried at all.

The obvious alternative is to have the settings reader set m_wakeReconnect when the address changes. That would make the configuration code know the comm handler, whereas the settings are designed to take effect without any signal. I prefer to keep that direction and let the waiting side look. The wait is cut into slices of at most kAddressLook, which is 500 milliseconds, and after each slice the current settings are compared with the address of the last attempt. A look costs two short locked reads, which is negligible twice a second on a thread that is otherwise idle.

What to compare with matters more than the slicing. A snapshot taken at the start of the wait would be simpler, but it misses a change that arrives while Connect is blocking, which can last up to kConnectTimeout, 5000 milliseconds. The snapshot would then already hold the new address, and the full cycle would pass again. So Connect records the IP and port it is about to use, and the wait asks whether the settings differ from that record. This also covers an address that changed while the old link was still up: once the link is lost, the untried address gets its attempt after the first slice.

The record lives in this source file, since nothing outside the connecting code needs it. It needs no lock: the first attempt is made on the thread that calls Start, before the comm thread starts, and later attempts and all the looks happen on the comm thread. I allocate it once and never destroy it, as the module flags do, because the process may exit while the comm thread is still running, and a destroyed static string would then be read.

The IP and the port are read by two separate calls, and a load puts each value in force as soon as it is read. A look can therefore see the new IP with the old port. In that case one attempt goes to the mixed address and Connect records exactly that pair. The next wait then finds the port different and tries again after one slice, so the state corrects itself. Because each wait sleeps a slice before it compares, a file that keeps changing cannot make the thread spin.

Take a reconnect cycle that comes to 30000 milliseconds, with the port corrected from 7000 to 7001 two seconds into the wait. Under the present lines the attempt on 7001 starts at about 30 seconds. Under the new lines the next look after the reload sees 7001 against the recorded 7000, and the attempt starts at about 2.5 seconds at the latest. If the port stays 7000, the wait runs through 60 slices of 500 milliseconds and ends at about 30 seconds as before, plus whatever small delay each wake-up adds. I accept that drift rather than carry a deadline, since the cycle is configured in whole seconds.

The other cases keep their meaning. When the event is set, the running slice returns true and the wait ends at once; when it is set between two slices, the next Wait returns immediately. A cycle shorter than 500 milliseconds is waited in one slice of its own length, and a cycle of 0 still makes one Wait call with 0. The check for a connection made or a stop requested follows the wait unchanged.

A test should use a long reconnect cycle and a dead address, then change the port to a listening one and expect a connection well before the cycle ends. A second one should leave the address alone and check that no extra attempt arrives within the cycle. A third should change the address while Connect is still blocking, because that case separates the recorded address from a snapshot. Stopping in the middle of a long wait should still return promptly.

@@ -1,6 +1,7 @@
 // Start, stop and the comm thread.
 #include "comm/CommHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +23,44 @@
 
 constexpr int kConnectTimeout = 5000;    // milliseconds
 constexpr unsigned int kFirstIdle = 50;  // milliseconds, while the first connection is pending
+
+// Milliseconds between two looks at the server's address during a reconnect wait.
+constexpr unsigned int kAddressLook = 500;
+
+struct ServerAddress {
+    std::string strIP;
+    int nPort = 0;
+};
+
+// The address of the last attempt. Start's thread uses it before the comm thread runs, the comm
+// thread afterwards, so it needs no lock. Never destroyed, because the comm thread may still run
+// while the process exits.
+ServerAddress& TriedAddress()
+{
+    static auto* const s_pAddress = new ServerAddress;
+    return *s_pAddress;
+}
+
+// Whether the settings name another address than the one of the last attempt.
+bool IsAddressUntried()
+{
+    const auto& config = ConfigReader();
+    const ServerAddress& tried = TriedAddress();
+    return config.GetServerIP() != tried.strIP || config.GetServerPort() != tried.nPort;
+}
+
+// Waits out one reconnect cycle, or less if the event is set or a look finds an untried address.
+// The first look comes after a slice of waiting, so a file that keeps changing cannot spin the
+// thread.
+void WaitForAttempt(Kernova::Threading::ManualResetEvent& wake, unsigned int nMilliseconds)
+{
+    do {
+        const unsigned int nSlice = std::min(nMilliseconds, kAddressLook);
+        if (wake.Wait(nSlice) || IsAddressUntried())
+            return;
+        nMilliseconds -= nSlice;
+    } while (nMilliseconds > 0);
+}
 
 }  // namespace
 
@@ -103,6 +142,8 @@
     const auto& config = ConfigReader();
     const std::string strServerIP = config.GetServerIP();
     const int nServerPort = config.GetServerPort();
+    // Recorded whether or not the attempt succeeds: the next reconnect wait compares with it.
+    TriedAddress() = ServerAddress{strServerIP, nServerPort};
     LinkWatch().OnAttempt(strServerIP, nServerPort);
     // The answer is expected before Connect is called, so a fast answer is not lost. If the call
     // fails, no answer will come, and the expectation is withdrawn.
@@ -232,7 +273,8 @@
 
 void CCommHandler::Reconnect()
 {
-    m_wakeReconnect.Wait(CycleMilliseconds(ConfigReader().GetReconnectCycle()));
+    // An address that a reload has brought in does not wait for the rest of the cycle.
+    WaitForAttempt(m_wakeReconnect, CycleMilliseconds(ConfigReader().GetReconnectCycle()));
     // A connection made, or a Stop requested, during the wait ends this step without a new
     // attempt.
     if (m_bConnected.load() || m_bStop.load())
